findPlotToken spells out the same forward walk over the axis text twice: once to step over a number in front of a name, once to find the name's end. Only the test on each character differs, so a fix to the decoding or stopping rule has to be made twice. Have that walk written once, with the same token found for every text and selection.

After the walk to the left, findPlotToken makes two passes to the right. The first moves start over number characters, so that 3ATT completes ATT. The second begins at that start and moves end to the next delimiter. Both passes copy the position into next, decode one code point, stop on a negative result or on a character that does not belong, and otherwise take over next. The only real difference is the condition: the first pass goes on while isNumberCharacter holds, and the second goes on until isCompletionDelimiter holds.

The risk lies in the shared part. The position must advance only after the character has been accepted, and a negative code has to stop the walk before any character test sees it. Those rules stand in two copies, and a correction to one could easily miss the other. I therefore put the walk into a small helper, skipCharactersWhile, which takes the text, its length, a starting position and a character test, and returns where it stopped. To give both tests the same sense I add isPlotNameCharacter, the plain negation of isCompletionDelimiter. Passing the delimiter test directly would need an extra flag to invert it, which is harder to read at the call.

I leave the walk to the left alone. It relies on decodePreviousCodePoint, which takes no length, so covering both directions would need a second parameter just to choose the decoder, all for a loop that exists once. A plain function pointer is enough for the test: an axis text is at most 2,000 bytes, and the helper needs no captured state.

Take "3ATT+1" with the walk to the left ending at 0. Today the number pass accepts the 3 and stops at A, so start is 1; the name pass runs over ATT and stops at the plus sign, so end is 4. With the helper, the first call returns 1 and the second, started from 1, returns 4, which gives the same token [1, 4). For the bare number "12", again from 0, the first pass reaches 2 and the second meets the end of the text at once. Both versions therefore leave an empty token at 2, and completable is 0 because end > start fails. The order of the passes matters, and it stays: the end is still sought from the token's start, so "a+b" selected whole still ends its token at 1 while the selection ends at 3.

Malformed or cut-off UTF-8 also behaves as before, since the helper checks for a negative code first and returns the position in front of the bad bytes. The signature of findPlotToken is untouched, so the existing tests and the fuzz target go on calling it as they do now. Tests should pin down a number directly before a name, a bare number, a selection across an operator, and a name followed by a malformed byte, where the token has to end just before that byte.

@@ -34,6 +34,19 @@
 }
 
 bool isNumberCharacter(i32 c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+bool isPlotNameCharacter(i32 c) { return !isCompletionDelimiter(c); }
+
+// Walks right from a position over the characters that pass the test. Answers the position before
+// the first one that does not, or before the text's end or bytes that do not decode.
+i64 skipCharactersWhile(const u8* text, i64 length, i64 position, bool (*belongs)(i32 c)) {
+  for (;;) {
+    i64 next = position;
+    i32 c = decodeNextCodePoint(text, length, &next);
+    if (c < 0 || !belongs(c)) return position;
+    position = next;
+  }
+}
 
 i64 clampLength(i64 value, i64 low, i64 high) { return value < low ? low : value > high ? high : value; }
 
@@ -107,23 +120,12 @@
     start = before;
   }
   // A number written right before a name is no part of it (3ATT completes ATT).
-  for (;;) {
-    i64 next = start;
-    i32 c = decodeNextCodePoint(text, length, &next);
-    if (c < 0 || !isNumberCharacter(c)) break;
-    start = next;
-  }
+  start = skipCharactersWhile(text, length, start, isNumberCharacter);
   // The end is sought from the token's start, not from the selection's end, so a selection across
   // an operator shows up: with "a+b" selected whole the token ends at 1 but the selection at 3,
   // and nothing is completed. A bare number such as "12" is skipped entirely and leaves an empty
   // token.
-  i64 end = start;
-  for (;;) {
-    i64 next = end;
-    i32 c = decodeNextCodePoint(text, length, &next);
-    if (c < 0 || isCompletionDelimiter(c)) break;
-    end = next;
-  }
+  i64 end = skipCharactersWhile(text, length, start, isPlotNameCharacter);
   return PlotToken{start, end, end > start && e <= end};
 }
 
